offline_bench can time offline recognition only on the fixture images, so a selection that someone finds slow cannot be measured with it. Let the user optionally name a BMP file of their own after the rounds and get one more measurement line for it. A file that cannot be decoded should be refused with a message before any timing starts.

The program takes MODEL, FIXTURES and an optional number of rounds, and its last measurements are built from the fixtures folder: the page comes from `page_bmp(fixtures)`. Nothing looks at `argv[4]`. A run such as `offline_bench eng.traineddata screen_text 3 shot.bmp` therefore passes the `argc < 3` check, sets `rounds` to 3 and ignores `shot.bmp` without a word. Recognition time depends on the size and content of the picture, so the fixtures cannot stand in for a particular slow selection.

I make the image a fourth positional argument, because the existing arguments are positional and a named option would need parsing that this small tool does not have. The consequence is that the rounds must be given whenever an image is. The usage text shows this by nesting the brackets. With `shot.bmp` in third place, `std::atoi` gives 0, `std::max` raises that to 1, and the name is still taken as the rounds, as it is today. The image goes through the same `time_reads` and `report` as the page, so its line is directly comparable, and it comes last so that the established lines keep their order.

An unusable file needs its own answer. `gray_from_bmp` gives nothing for a PNG or for the empty bytes of a missing file, and timing that would yield a meaningless figure with 0 lines. I therefore read and decode the image once, right after the arguments are parsed, and exit with 1 and a message naming the file. Doing this early spares the user the wait for the model loads before learning of a mistyped path. `bench::read_file` already reads a whole file in binary mode, so no new helper or include is needed.

With the example call and a sound 24-bit `shot.bmp`, the output gains a final "given image" line over 3 rounds; with a missing `shot.bmp` the program stops before the first load. Without a fourth argument both new branches are skipped and the measurements are as before. A test by hand should cover those three calls. An image in which no text is recognised still gets its line, with a count of 0.

@@ -4,9 +4,11 @@
 // three-line 13-pixel selection and a full 1920x1080 page of text with the
 // model loaded (bench/text_page.h).
 //
-//   offline_bench MODEL FIXTURES [rounds]   prints one line per measurement, in ms
+//   offline_bench MODEL FIXTURES [rounds [IMAGE]]   prints one line per measurement, in ms
 //
 // MODEL is eng.traineddata, FIXTURES the folder tests/data/screen_text.
+// IMAGE is any uncompressed 24- or 32-bit BMP file, timed after the
+// fixtures: a selection whose time is in question.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,12 +70,20 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (vorbel::is_model_check_call(arguments)) vorbel::run_model_check_process(arguments);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: offline_bench MODEL FIXTURES [rounds]\n");
+        std::fprintf(stderr, "usage: offline_bench MODEL FIXTURES [rounds [IMAGE]]\n");
         return 2;
     }
     const std::filesystem::path model = argv[1];
     const std::filesystem::path fixtures = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::string given_bmp;
+    if (argc > 4) {
+        given_bmp = vorbel::bench::read_file(argv[4]);
+        if (!vorbel::gray_from_bmp(given_bmp)) {
+            std::fprintf(stderr, "the image %s could not be read as a 24- or 32-bit BMP file\n", argv[4]);
+            return 1;
+        }
+    }
 
     std::vector<double> loads;
     for (int i = 0; i < rounds; ++i) {
@@ -108,5 +118,9 @@
     report("three-line selection", three, lines);
     const std::vector<double> page = time_reads(reader, vorbel::bench::page_bmp(fixtures), rounds, lines);
     report("full 1920x1080 page", page, lines);
+    if (argc > 4) {
+        const std::vector<double> given = time_reads(reader, given_bmp, rounds, lines);
+        report("given image", given, lines);
+    }
     return 0;
 }
